The image builder tests mostly stop at the result code of AddTree. A folder typed with a trailing backslash, a tree refused as a duplicate and the names a disc ends up showing are accepted without reading a disc back. The tests should show what reaches the disc in those cases. They should also show that trees from successive AddTree calls end up on one disc, including when a call between them is refused for size. A test whose image cannot be created should fail cleanly. Existing checks must stay as strict as they are.

The fixture's constructor creates the image with CoCreateInstance and asks it for its root, and it ignores both result codes. If the first call fails, m_image stays null and the next statement calls get_Root through that null pointer. The test process then crashes instead of reporting which call failed.

The larger weakness is how little is checked after AddTree returns. TheSameNamesTwiceAreDuplicates adds one folder twice and compares two result codes. AFolderTypedWithATrailingBackslashIsTheFolder only expects S_OK from AddTree, although its name promises that the folder itself is taken. A builder that accepted the path and added an empty tree would pass that test. The pairs of names in the loop before the 16-bit folder test are likewise judged only by c.result.

OverCapacityFailsAndLeavesTheImageAsItWas already shows the stronger form. It lays out the image, opens an image-file recorder, writes the stream, extracts the disc with osirrox and compares the trees. That takes ten statements at the end of the test, which is probably why the other tests do not do it. The cheapest way to get more such checks is to make that sequence one call, so I want the shared steps in the fixture first and the new cases on top of them.

The shared steps fall into four functions. StartImage makes a new image and its root. LayOut turns m_image into a stream. ExpectDiscHolds reads a disc back and compares it with a folder. ExpectImageHolds joins layout, write and read-back for the common case. I keep them separate because two tests need only a part: the link test already burns through BurnFolder and needs only the read-back, and the test of changes between walk and read needs the layout but has its own expectation of the write.

That second test decides how far the combining may go. In its atWrite case the expected result is E_FAIL, and it must come from WriteStream. If one function returned the first failure of layout, opening the recorder and writing, an E_FAIL from CreateResultImage would satisfy the same comparison, and the check would be weaker than today. So there I assert S_OK on LayOut, leave the recorder's own assertion alone, and let only the write produce hr. LayOut also returns as soon as a code differs from S_OK, not merely when it is a failure, because the present assertions demand exactly S_OK at both steps.

The constructor cannot hold ASSERT_EQ, since that macro returns from the enclosing function with an expression a constructor does not accept. SetUp can hold it, and a fatal failure there keeps the test body from running. With a failing CoCreateInstance, the present constructor goes on to call through a null m_image. The new SetUp reports that the code from StartImage is not S_OK, and the body is skipped.

StartImage can run more than once in a test, because the loop over changed paths needs a fresh image for each case. It resets m_root before it replaces m_image, so the old root is released before the old image. The local variables image and root in that loop are destroyed in the same order today. The image of one case now lives until the next case starts, which should be harmless because the hook set by then acts only on the next case's path.

For the duplicate test, take src holding a.txt with the byte "a". Today the first call gives S_OK, the second gives IMAPI_E_DUP_NAME, and the test ends. With the read-back, the disc must hold exactly a.txt with "a" after the refusal. An image damaged by the refused call, or one carrying a second renamed copy, shows up as a difference. The backslash test gains the same check: the path of src followed by a backslash must give a disc equal to src.

Successive calls deserve a test of their own. I add a folder first, then a folder whose sparse file is 800,000,000 bytes against the CD defaults, then a folder second. The results should be S_OK, IMAPI_E_IMAGE_SIZE_LIMIT and S_OK, and the disc should equal first and second copied together. The existing capacity test has an empty image when its big tree is refused, so it cannot show that an earlier tree survives. I leave that scenario in place and only shorten its ending, because the empty case is worth keeping too.

The expected folder for that test comes from two recursive fs::copy calls into one target. The names at the top of both trees differ, so neither the copy nor AddTree meets a duplicate. Each tree has a folder with an inside.txt of different bytes, so a mix-up between the two shows in the comparison.

The names test pins the mapping itself instead of only its effect on AddTree. For the source name what*.txt, today's checks say nothing about the name read back. The new case expects what_.txt, with the original name as its bytes. Notes.txt and notes.txt must both be there, each with its own bytes, as must a.b.txt and a_b.txt. Because the content is the source name, a file that lands under another file's name is reported as differing bytes.

I restrict this table to ASCII names that have an extension. What osirrox does with other characters may depend on the locale of the machine, and a name without a dot brings in how a reader treats a trailing dot. Both would test the reader as much as the builder. The replaced characters in the table are an asterisk, a question mark, a colon, a semicolon, a backslash and one control character, and their shown names are chosen so that no two of them meet.

Each new read-back test first calls ChooseImageDefaultsForMediaType with IMAPI_MEDIA_TYPE_CDR, as the existing capacity test does before it extracts a disc. ExtractWithOsirrox reads the Joliet tree, and that test is the one here that shows a directly built image extracts properly under those defaults. I would rather follow that precedent than assume a new image's defaults are the same. It also supplies the capacity that the 800,000,000-byte file has to exceed.

The comparison itself becomes more informative. The capacity test now wraps CompareTrees in empty() under EXPECT_TRUE, so a failure prints only that a boolean is false. ExpectDiscHolds compares the result with an empty vector, as the link test already does, so the missing, extra or differing names are printed. The extracted folder is named after the disc with ".out" appended, which keeps it beside its image file inside the scratch folder. The helpers that use ASSERT return void, and each call to them is the last statement of its test, so nothing runs on after a failed read-back.

@@ -14,9 +14,42 @@
 
 class ImageBuilderTest : public PosixPlatformTest {
  protected:
-  ImageBuilderTest() {
-    CoCreateInstance(CLSID_MsftFileSystemImage, nullptr, CLSCTX_ALL, IID_IFileSystemImage, m_image.OutVoid());
-    m_image->get_Root(m_root.Out());
+  void SetUp() override { ASSERT_EQ(S_OK, StartImage()); }
+
+  /// Makes m_image a new, empty image and m_root its root folder.
+  HRESULT StartImage() {
+    m_root.Reset();
+    HRESULT hr = CoCreateInstance(CLSID_MsftFileSystemImage, nullptr, CLSCTX_ALL, IID_IFileSystemImage,
+                                  m_image.OutVoid());
+    if (hr != S_OK) return hr;
+    return m_image->get_Root(m_root.Out());
+  }
+
+  /// Lays m_image out and gives the stream of its bytes. Returns the first code that is not S_OK.
+  HRESULT LayOut(Ref<IStream>* stream) {
+    Ref<IFileSystemImageResult> result;
+    HRESULT hr = m_image->CreateResultImage(result.Out());
+    if (hr != S_OK) return hr;
+    return result->get_ImageStream(stream->Out());
+  }
+
+  /// Expects the image file disc, read back, to hold the names and bytes of the folder expected, no more.
+  void ExpectDiscHolds(const fs::path& disc, const fs::path& expected) {
+    fs::path out = disc.string() + ".out";
+    ASSERT_TRUE(disc_contents::ExtractWithOsirrox(disc, out));
+    EXPECT_EQ(std::vector<std::string>(), disc_contents::CompareTrees(expected, out));
+  }
+
+  /// Writes m_image to an image file and expects that disc to hold what the folder expected holds.
+  void ExpectImageHolds(const fs::path& expected) {
+    Ref<IStream> stream;
+    ASSERT_EQ(S_OK, LayOut(&stream));
+    fs::path disc = Scratch("disc.iso");
+    SetRecorders("V:=" + disc.string());
+    Ref<IDiscRecorder2> recorder;
+    ASSERT_EQ(S_OK, OpenRecorder(disc.string(), &recorder));
+    ASSERT_EQ(S_OK, WriteStream(recorder.Get(), stream.Get()));
+    ExpectDiscHolds(disc, expected);
   }
 
   HRESULT AddTree(const std::string& path) { return m_root->AddTree(Bstr(path), VARIANT_FALSE); }
@@ -86,22 +119,33 @@
   // Nothing of the failed call stays: the same names can be added again and the result holds only them.
   WriteFile(Scratch("small") / "a.txt", "small");
   ASSERT_EQ(S_OK, AddTree(Scratch("small").string()));
-  Ref<IFileSystemImageResult> result;
-  ASSERT_EQ(S_OK, m_image->CreateResultImage(result.Out()));
-  Ref<IStream> stream;
-  ASSERT_EQ(S_OK, result->get_ImageStream(stream.Out()));
-  SetRecorders("V:=" + Scratch("disc.iso").string());
-  Ref<IDiscRecorder2> recorder;
-  ASSERT_EQ(S_OK, OpenRecorder(Scratch("disc.iso").string(), &recorder));
-  ASSERT_EQ(S_OK, WriteStream(recorder.Get(), stream.Get()));
-  ASSERT_TRUE(disc_contents::ExtractWithOsirrox(Scratch("disc.iso"), Scratch("out")));
-  EXPECT_TRUE(disc_contents::CompareTrees(Scratch("small"), Scratch("out")).empty());
+  ExpectImageHolds(Scratch("small"));
+}
+
+// Each call adds its tree to those of the calls before it; a refused call in between takes nothing away.
+TEST_F(ImageBuilderTest, TreesOfSeveralCallsShareTheDisc) {
+  ASSERT_EQ(S_OK, m_image->ChooseImageDefaultsForMediaType(IMAPI_MEDIA_TYPE_CDR));
+  WriteFile(Scratch("first") / "one.txt", "one");
+  WriteFile(Scratch("first") / "first folder" / "inside.txt", "inside the first");
+  WriteFile(Scratch("big") / "huge.bin", "");
+  fs::resize_file(Scratch("big") / "huge.bin", 800ull * 1000 * 1000);  // sparse: over a CD's 700 MB
+  WriteFile(Scratch("second") / "two.txt", "two");
+  WriteFile(Scratch("second") / "second folder" / "inside.txt", "inside the second");
+  ASSERT_EQ(S_OK, AddTree(Scratch("first").string()));
+  EXPECT_EQ(IMAPI_E_IMAGE_SIZE_LIMIT, AddTree(Scratch("big").string()));
+  ASSERT_EQ(S_OK, AddTree(Scratch("second").string()));
+
+  fs::copy(Scratch("first"), Scratch("expected"), fs::copy_options::recursive);
+  fs::copy(Scratch("second"), Scratch("expected"), fs::copy_options::recursive);
+  ExpectImageHolds(Scratch("expected"));
 }
 
 TEST_F(ImageBuilderTest, TheSameNamesTwiceAreDuplicates) {
+  ASSERT_EQ(S_OK, m_image->ChooseImageDefaultsForMediaType(IMAPI_MEDIA_TYPE_CDR));
   WriteFile(Scratch("src") / "a.txt", "a");
   ASSERT_EQ(S_OK, AddTree(Scratch("src").string()));
   EXPECT_EQ(IMAPI_E_DUP_NAME, AddTree(Scratch("src").string()));
+  ExpectImageHolds(Scratch("src"));  // the tree added first, once
 }
 
 // Names are compared as the disc shows them: the Joliet names libisofs makes (UTF-16; controls and
@@ -134,6 +178,33 @@
     }
     EXPECT_EQ(c.result, AddTree(folder.string())) << c.first << " and " << c.second;
   }
+}
+
+// The names a disc shows when it is read back: what Joliet cannot hold is replaced by "_", the rest stays.
+// Each file holds its source name, so that a file under another's name shows too.
+TEST_F(ImageBuilderTest, TheDiscShowsTheJolietNames) {
+  ASSERT_EQ(S_OK, m_image->ChooseImageDefaultsForMediaType(IMAPI_MEDIA_TYPE_CDR));
+  struct Case {
+    std::string name;
+    std::string shown;
+  } cases[] = {
+      {"Notes.txt", "Notes.txt"},    // letter case is kept
+      {"notes.txt", "notes.txt"},    // so that both are there
+      {"a.b.txt", "a.b.txt"},        // a dot inside a name stays
+      {"a_b.txt", "a_b.txt"},        // and does not meet "_"
+      {"what*.txt", "what_.txt"},    // the characters Joliet leaves out
+      {"who?.txt", "who_.txt"},      //
+      {"p:q.txt", "p_q.txt"},        //
+      {"v;1.txt", "v_1.txt"},        //
+      {"x\\y.txt", "x_y.txt"},       //
+      {"tab\x01.txt", "tab_.txt"},   // a control character
+  };
+  for (const Case& c : cases) {
+    WriteFile(Scratch("src") / c.name, c.name);
+    WriteFile(Scratch("expected") / c.shown, c.name);
+  }
+  ASSERT_EQ(S_OK, AddTree(Scratch("src").string()));
+  ExpectImageHolds(Scratch("expected"));
 }
 
 // An image numbers its folders in 16 bits; the folders of every AddTree call count together.
@@ -158,7 +229,9 @@
 
 TEST_F(ImageBuilderTest, AFolderTypedWithATrailingBackslashIsTheFolder) {
   WriteFile(Scratch("src") / "a.txt", "a");
-  EXPECT_EQ(S_OK, AddTree(Scratch("src").string() + "\\"));
+  ASSERT_EQ(S_OK, m_image->ChooseImageDefaultsForMediaType(IMAPI_MEDIA_TYPE_CDR));
+  ASSERT_EQ(S_OK, AddTree(Scratch("src").string() + "\\"));
+  ExpectImageHolds(Scratch("src"));
 }
 
 TEST_F(ImageBuilderTest, FilesOfFourGibibytesAndMoreFitTheImage) {
@@ -194,8 +267,7 @@
   WriteFile(Scratch("expected") / "plain.txt", "plain");
   WriteFile(Scratch("expected") / "link.txt", "linked bytes");
   WriteFile(Scratch("expected") / "linked folder" / "inside.txt", "inside");
-  ASSERT_TRUE(disc_contents::ExtractWithOsirrox(Scratch("disc.iso"), Scratch("out")));
-  EXPECT_EQ(std::vector<std::string>(), disc_contents::CompareTrees(Scratch("expected"), Scratch("out")));
+  ExpectDiscHolds(Scratch("disc.iso"), Scratch("expected"));
 }
 
 // A folder or file is found by the walk and read later, by its name: what its name leads to by then must be
@@ -236,19 +308,13 @@
       else
         fs::create_directory_symlink(Scratch("elsewhere"), changed);
     });
-    Ref<IFileSystemImage> image;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_MsftFileSystemImage, nullptr, CLSCTX_ALL, IID_IFileSystemImage,
-                                     image.OutVoid()));
-    Ref<IFsiDirectoryItem> root;
-    ASSERT_EQ(S_OK, image->get_Root(root.Out()));
+    ASSERT_EQ(S_OK, StartImage());
     platform::StderrCapture err(false);
-    HRESULT hr = root->AddTree(Bstr(src.string()), VARIANT_FALSE);
+    HRESULT hr = AddTree(src.string());
     if (c.atWrite) {
       ASSERT_EQ(S_OK, hr);
-      Ref<IFileSystemImageResult> result;
-      ASSERT_EQ(S_OK, image->CreateResultImage(result.Out()));
       Ref<IStream> stream;
-      ASSERT_EQ(S_OK, result->get_ImageStream(stream.Out()));
+      ASSERT_EQ(S_OK, LayOut(&stream));
       fs::path disc = Scratch("disc " + std::to_string(n) + ".iso");
       SetRecorders("V:=" + disc.string());
       Ref<IDiscRecorder2> recorder;
